When a command's text cannot be written to standard output, for instance because the disk is full, morvane-map still exits as if it had been delivered. Such a run should report the failure and exit with status 2, and check's help should mention this, so scripts and git can trust the status.

The body of flush writes output.out to stdout and output.err to stderr, then returns the status the work function produced. print calls std::fwrite and discards its result, so flush has no way to learn that anything went wrong. Even a checked std::fwrite would not be enough, because stdout is normally buffered when it is redirected to a file. The call then only copies the text into the buffer, and the real write happens when the buffer is flushed at exit, after the status has been decided.

showFile is a good example. It produces one line per row and one hexadecimal digit per cell, so a 12 x 64 level gives 64 lines of 13 bytes, 832 bytes in total. With stdout redirected to a full disk, std::fwrite probably accepts all 832 bytes and flush returns AllWell, which is 0, although the file stays empty. With the check in place, std::fflush fails, an error goes to stderr and the result is Trouble, which is 2. A run of checkFiles that returns FoundErrors also ends with 2 when its text on stdout is lost, because an incomplete list of findings should not pass for a complete one.

I let print return whether the stream took the whole text, and I call std::fflush in flush rather than in print. Flushing inside print would push stdout out before stderr is written, which changes the order of the two when both are redirected to the same file. Calling std::fflush after both prints keeps that order. I check stdout alone: if stderr fails, there is no stream left on which to report it, and someone who closes stderr on purpose should keep the status they get today. The message goes through programError, as usageError does, so it looks like the program's other errors.

Empty output needs no special case: std::fwrite returns 0 for a size of 0, which equals text.size(), and flushing an empty buffer succeeds, so a silent run keeps its status. The help of check lists what status 2 means and would become incomplete, so it has to name unwritable output too. A test should send the output of show to a device that refuses writes and expect status 2 with a message on stderr, and it should also confirm that a normal run still returns the work function's status.

@@ -56,17 +56,23 @@
 }
 
 // Writes by length and without a format string, so a percent sign in a file name comes out
-// unchanged.
-void print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// unchanged. False if the stream did not take the whole text; what it took may still be buffered.
+bool print(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // Callers pass the work function's result as the status and the same Output by reference. The text
 // is read only in this body, when the work function has already returned, so the order in which
-// the arguments are evaluated does not matter.
+// the arguments are evaluated does not matter. Text lost on stdout makes the status Trouble.
 int flush(const Output& output, int status) {
-    print(stdout, output.out);
+    const bool taken = print(stdout, output.out);
     print(stderr, output.err);
+    // A full disk may show only when the buffer is written out. That is done after stderr, so the
+    // two keep their order where both go to one file.
+    if (!taken || std::fflush(stdout) != 0) {
+        print(stderr, programError("cannot write to standard output"));
+        return Trouble;
+    }
     return status;
 }
 
@@ -133,8 +139,8 @@
             "One line per finding, FILE:OFFSET: error: ... or FILE:OFFSET: warning: ..., OFFSET "
             "being the byte offset of the group; the cause comes first where it can be told. "
             "After the first %1 findings of a file, one line FILE: ... and N more like these. "
-            "Exit status 0 when all is well, 1 when errors were found, 2 for wrong usage or a "
-            "file that cannot be read.")
+            "Exit status 0 when all is well, 1 when errors were found, 2 for wrong usage, a "
+            "file that cannot be read or output that cannot be written.")
             .arg(FindingsShown));
     const QCommandLineOption strict(
         QStringLiteral("strict"), QStringLiteral("Count warnings as errors for the exit status."));
